In the text fuzz target, the checks on rounded integers and on the characters of a found address are hard to read. The 16-bit and 32-bit conversions repeat the same nested condition, and the address check hides its character set in a long expression inside a loop. Please make these checks state the property they test, with each rule written once. This matters because a reader must trust the properties before trusting a crash. What passes and what aborts must stay as it is.

The number section takes `v` from `core::numericValue`, aborts if it is NaN, and then checks `core::toInt16(v)` and `core::toInt32(v)`. Each check opens an `if` that declares `n` and nests a second `if` that aborts when `std::fabs(double(*n) - v) > 0.5`. The two blocks differ only in the function they call. The rule, "either no value, or a value within half a unit", has to be pieced together from the nesting. It is also written twice, so a later adjustment could reach one width and miss the other.

The address section has a similar problem in another form. It loops over `address`, computes a five-line `allowed` flag with `QLatin1Char` around every literal, and aborts when the flag is false. That is a hand-written "all characters satisfy this" test, and the wrapping buries the actual set: ASCII letters, digits, "@", ".", "_" and "-". This is the set that `FindEmailAddress` documents for the word it returns, so it deserves a name and should be easy to compare with that contract.

I will add two small functions in an unnamed namespace. `isNearestOrNone` is a template over the integer type, so it accepts both `std::optional<qint16>` and `std::optional<qint32>` as the conversions return them. `isAddressChar` classifies one `QChar` and is handed to `std::all_of`. Both return a `bool` and leave `std::abort()` to the fuzz function. A helper that aborts by itself would be shorter to call, but then the 16-bit and 32-bit failures would both stop on the same line inside it. With the abort at the call, each check still has its own failing line. A regular expression for the address would be compact too, but it brings in pattern syntax for what is a plain set of characters.

The comparison needs care because I turn it around: the present code aborts on `> 0.5`, and the helper accepts `<= 0.5`. These are exact opposites except when the difference is NaN. That case cannot arise, since `v` has already been rejected if it is NaN, and subtracting it from a finite integer gives a number or an infinity. An infinite difference aborts either way. An empty optional is accepted, just as the present `if` skips it.

Take the text "2.5". `v` is 2.5 and `toInt16` rounds the half to the even neighbour, 2, so the difference is 0.5. The present condition is false and nothing aborts; `isNearestOrNone` returns true and nothing aborts. If the conversion wrongly gave 1, the difference would be 1.5 and both forms would abort. For the address, a result that wrongly contained "+" makes `allowed` false today and makes `isAddressChar` return false afterwards, so `std::all_of` fails and the target aborts in both cases.

The file needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly because the template now names that type. The iteration uses `cbegin` and `cend` on a `const QString`, so nothing detaches. This target is itself the test, so no separate one is needed. What has to hold is that the exact half stays accepted for both widths, that a missing value stays accepted, and that the character set is neither wider nor narrower than before.

@@ -1,8 +1,10 @@
 // The text helpers: number conversions, Base64, the address finder and the byte-exact text of
 // file names. Each is checked against a property that must hold for every input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Convert.h"
 #include "mail/Base64.h"
@@ -10,6 +12,23 @@
 #include "platform/RawText.h"
 
 using namespace torvalen;
+
+namespace {
+
+// A conversion either fails or lands within half a unit of `value`.
+template <typename Int>
+bool isNearestOrNone(const std::optional<Int>& rounded, double value) {
+    return !rounded || std::fabs(double(*rounded) - value) <= 0.5;
+}
+
+// The characters an address may hold: ASCII letters, digits, "@", ".", "_" and "-".
+bool isAddressChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'@' || u == u'.' || u == u'_' || u == u'-';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,12 +43,8 @@
     // Numbers: conversions either fail or give a value within range, rounded to the nearest.
     const double v = core::numericValue(text);
     if (std::isnan(v)) std::abort();
-    if (const auto n = core::toInt16(v)) {
-        if (std::fabs(double(*n) - v) > 0.5) std::abort();
-    }
-    if (const auto n = core::toInt32(v)) {
-        if (std::fabs(double(*n) - v) > 0.5) std::abort();
-    }
+    if (!isNearestOrNone(core::toInt16(v), v)) std::abort();
+    if (!isNearestOrNone(core::toInt32(v), v)) std::abort();
     if (const auto s = core::strictNumber(text)) {
         if (!std::isfinite(*s)) std::abort();
     }
@@ -44,14 +59,7 @@
     const QString address = mail::FindEmailAddress(text);
     if (!address.isEmpty()) {
         if (!address.contains(QLatin1Char('@'))) std::abort();
-        for (const QChar c : address) {
-            const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                 (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                                 (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                                 c == QLatin1Char('@') || c == QLatin1Char('.') ||
-                                 c == QLatin1Char('_') || c == QLatin1Char('-');
-            if (!allowed) std::abort();
-        }
+        if (!std::all_of(address.cbegin(), address.cend(), isAddressChar)) std::abort();
         if (!text.contains(address)) std::abort();
     }
     return 0;
